The portable vector level should support calling threads that run the x87 unit with its precision control set to single. Today the products and the reciprocal are computed at whatever precision the thread has selected. At the 24-bit setting, a result in the denormal range can therefore be rounded twice and come out one denormal step off. Multiplication and `portableReciprocal` should return the correctly rounded single-precision value in such a thread too. The caller's rounding direction must still apply, and its x87 control word must be unchanged when the call returns.

The portable level promises the values of single-precision arithmetic. It gets them by computing on the x87 unit at a wider precision and rounding once, when the result is stored as a float. `x87Multiply` does this with `fmulp`, and `portableReciprocal` with `fdivp`. Neither of them chooses the precision it relies on. It comes from the precision-control field of the x87 control word, which belongs to the calling thread and which any code in that thread can change with `fldcw`.

The setting that does harm is the 24-bit one. The x87 unit then rounds the significand of each result to 24 bits but keeps its own wide exponent range. A result in the normal float range survives this, because the store has nothing left to round. A denormal float has fewer than 24 significant bits, so the store rounds a second time. If the first rounding lands exactly on a midpoint, the second one no longer knows on which side the exact value was.

A product shows this clearly. Take (1 + 2^-12) * 2^-75 as the source element and (1 - 2^-12 + 2^-24) * 2^-75 as `k`; both are exact floats. Their exact product is (1 + 2^-36) * 2^-150, slightly more than half of the smallest denormal, 2^-149. In round-to-nearest it has to become 2^-149. With a 24-bit significand, `fmulp` drops the 2^-36 term and leaves exactly 2^-150. The store sees a tie, rounds to even and writes 0. Once the multiplication runs with the 64-bit significand, the product is held exactly and the store writes 2^-149.

The reciprocal has the same weakness for very large `k`. For `k` = (1 + 3 * 2^-23) * 2^127, the quotient lies just above the midpoint between 2^-127 - 2^-148 and 2^-127 - 2^-149. The right answer is therefore the upper one, 2^-127 - 2^-149. At 24 bits the quotient is first rounded onto the midpoint, and the tie then goes to the even neighbour, 2^-127 - 2^-148. With the wider significand the quotient stays above the midpoint, and the store picks the upper value.

Sums and differences do not need the same treatment. The operands are floats, so each is a multiple of 2^-149, and a sum in the denormal range is exact even with 24 bits. Any larger sum is rounded to 24 bits only once, and the store then either keeps it or overflows as single-precision arithmetic would. I leave those kernels alone and record the reason in the comment above the helpers, because otherwise the missing guard would look like an oversight.

For the products and the reciprocal, I want an object that reads the control word on construction, selects the 64-bit significand and restores the caller's word on destruction. Each of the three multiplying kernels holds one for the whole array, and `portableReciprocal` holds one for its single division. Changing the precision inside `x87Multiply` would also be correct, but it would read the control word for every element and, in a reduced thread, write it twice per element. The array is the natural scope, since nothing inside the loop alters the setting.

The tempting shortcut is to load a complete default control word. I reject it because that word also holds the rounding direction and the exception masks. A caller that has chosen upward rounding on the x87 unit gets it in this level now, and a default word would silently replace it with round-to-nearest. So `X87WidePrecision` only sets the two bits of `x87PrecisionField` and carries the other bits over. This also keeps the guard from unmasking or masking any exception.

Most threads probably run with the 64-bit significand already, so that case should stay cheap. The constructor then does one `fnstcw` and a comparison, and neither it nor the destructor executes `fldcw`. A thread at the 53-bit setting also gets switched. Strictly it would not have to be for products, because two 24-bit significands multiply to at most 48 bits. A single condition, that both bits are set, is still easier to reason about than a list of settings that happen to be harmless.

The compiler needs attention as well. The `fmulp` and `fdivp` statements are plain `asm` with outputs, so the compiler sees no connection between them and a control-word write, and it may move them across it. If they become `asm volatile`, like the statements that read and write the control word, they keep their order relative to those. The loads onto the x87 stack are exact at any setting. The final store follows the rounding direction, which the guard does not touch, so it does not matter if the compiler places either of them outside the guarded stretch.

Callers have nothing to adapt, as the signatures stay as they are. `VecLevel.cpp` uses `portableReciprocal` only for the portable level and then multiplies through the kernels, so a division by a constant takes its reciprocal and its products at the wider precision. `LevelsInterim.cpp` forwards the kernels of other levels to `VecKernels<0>`, so those levels benefit too. The only difference a caller can notice is the corrected denormal result in a thread with reduced precision.

A test should set the precision field to 24 bits, run `mulConst`, `mul` and `mulConstInPlace` on the product example, and expect 2^-149 from each. It should also check `portableReciprocal` against the value worked out above. An odd `n` larger than one is worth including, so that the last element is covered as well as the pairs. After each call the test should read the control word again and compare it with the one it set.

A second check should combine the 24-bit setting with a directed rounding mode, because that pins down that only the precision field changes. With rounding towards zero on the x87 unit, the product example has to give 0, as the exact product is below 2^-149. With upward rounding it has to give 2^-149. The file's opening comment also needs a few more words, since it describes the wider precision as a given and says nothing about a thread that has reduced it.

@@ -1,6 +1,9 @@
 // Level 0 (cpuLevelPortable): no SIMD instructions. Arithmetic runs on the x87 unit at its
 // wider precision and is rounded to single precision as it is stored, which gives the values
 // of single-precision arithmetic while keeping denormals whatever the SIMD unit's flush modes.
+// Products and reciprocals select the wider precision themselves, so that a calling thread which
+// has reduced the x87 precision gets the same values; its control word is put back before the
+// call returns. Sums and differences have the same values at any x87 precision.
 // Built without vectorisation and without loop-to-library-call rewriting.
 
 #include "vector/CompiledLevel.h"
@@ -15,12 +18,60 @@
 
 namespace
 {
+// Precision-control field of the x87 control word: both bits set select the 64-bit
+// significand, both bits clear the 24-bit one.
+constexpr std::uint16_t x87PrecisionField = 0x0300;
+
+std::uint16_t readX87ControlWord() noexcept
+{
+    std::uint16_t controlWord;
+    asm volatile("fnstcw %0" : "=m"(controlWord));
+    return controlWord;
+}
+
+void writeX87ControlWord(std::uint16_t controlWord) noexcept
+{
+    asm volatile("fldcw %0" : : "m"(controlWord));
+}
+
+// Selects the 64-bit significand for its lifetime and then restores the caller's control word.
+// With a 24-bit significand a denormal result would be rounded twice: by the operation and
+// again by the store. The caller's rounding direction and exception masks stay in force, and
+// the control word is only written when the caller runs at a reduced precision.
+class X87WidePrecision
+{
+public:
+    X87WidePrecision() noexcept
+        : callerControlWord(readX87ControlWord()),
+          reduced((callerControlWord & x87PrecisionField) != x87PrecisionField)
+    {
+        if (reduced)
+            writeX87ControlWord(static_cast<std::uint16_t>(callerControlWord | x87PrecisionField));
+    }
+
+    ~X87WidePrecision()
+    {
+        if (reduced)
+            writeX87ControlWord(callerControlWord);
+    }
+
+    X87WidePrecision(const X87WidePrecision&) = delete;
+    X87WidePrecision& operator=(const X87WidePrecision&) = delete;
+
+private:
+    const std::uint16_t callerControlWord;
+    const bool reduced;
+};
+
 // Each helper loads its float operands exactly onto the x87 stack, computes there and rounds
-// once when the result is stored as a float.
+// when the result is stored as a float. For a product to be rounded only once, the caller of
+// x87Multiply holds an X87WidePrecision; the asm is volatile so that it stays between the
+// control-word writes. Sums need no such guard: one in the denormal range is exact even with a
+// 24-bit significand, and a larger one is not rounded again by the store.
 float x87Multiply(float a, float b) noexcept
 {
     float result;
-    asm("fmulp" : "=t"(result) : "0"(a), "u"(b) : "st(1)");
+    asm volatile("fmulp" : "=t"(result) : "0"(a), "u"(b) : "st(1)");
     return result;
 }
 
@@ -54,26 +105,31 @@
 
 float portableReciprocal(float k) noexcept
 {
+    const X87WidePrecision widePrecision;
     float result;
-    asm("fdivp" : "=t"(result) : "0"(1.0f), "u"(k) : "st(1)");
+    // Volatile for the same reason as in x87Multiply.
+    asm volatile("fdivp" : "=t"(result) : "0"(1.0f), "u"(k) : "st(1)");
     return result;
 }
 
 template <>
 void VecKernels<cpuLevelPortable>::mulConst(const float* src, float k, float* dst, int n) noexcept
 {
+    const X87WidePrecision widePrecision;
     forEachElement(n, [=](int i) { storeFloat(dst + i, x87Multiply(loadFloat(src + i), k)); });
 }
 
 template <>
 void VecKernels<cpuLevelPortable>::mul(const float* a, const float* b, float* dst, int n) noexcept
 {
+    const X87WidePrecision widePrecision;
     forEachElement(n, [=](int i)
                    { storeFloat(dst + i, x87Multiply(loadFloat(a + i), loadFloat(b + i))); });
 }
 
 template <> void VecKernels<cpuLevelPortable>::mulConstInPlace(float k, float* v, int n) noexcept
 {
+    const X87WidePrecision widePrecision;
     forEachElement(n, [=](int i) { storeFloat(v + i, x87Multiply(loadFloat(v + i), k)); });
 }
 
